The symbol queries answer without saying why. An integrand can be reported as depending on the variable only because it holds a set or a relation. Matrix entries stored outside the matrix's shape are skipped silently, and a saturated count looks like an exact one. When ZENTROPE_TRACE_SYMBOLS is set to anything but an empty value or 0, each collecting, counting or searching query should write one line to standard error. It should give the answer, the nodes visited, the matrix entries ignored and the first kind of node not searched. A query that is interrupted should say so. Answers must not change.

The queries here return a bare number, a bool or a filled set, and several different situations collapse into the same answer. The clearest case is `is_arithmetic_free_of`. Its predicate is `is_symbol(node, symbol) || !is_arithmetic_kind(node.kind())`, so false means either that the symbol is there or that some node is of a kind the query does not accept. Integration asks this question through `is_free_of_variable`, and a caller who gets false has no way to learn which half of the condition held.

The second silent case is in `each_read_entry`. For a dense matrix the loop stops at `cols`, the length of the first row, so the tail of a longer row is dropped. For a packed triangle the loops end after the entries that the size calls for, and anything stored after them is dropped too. The comment there says that this is intended, and I keep it that way. However, a matrix whose size and element list disagree is probably a bug in whatever built it, and today nothing shows that entries were skipped.

The third case is the count. `count_symbol_occurrences` clips with `std::min` against `SIZE_MAX`, and the total behind it saturates as well. The result of a saturated count is just a very large number. The existing test with the doubling graph expects exactly `SIZE_MAX`, so the value has to stay, and only a separate channel can tell a reader what it means.

I see no logging facility that this code already uses, so I keep the means small: a line written with `std::fprintf` to standard error, switched on by the environment variable `ZENTROPE_TRACE_SYMBOLS`. Unset, empty and `0` all mean off. The variable is read once into a function-local static, whose initialisation is safe across threads. After that, each query pays for a guard check, and a process cannot switch the trace on or off after its first query.

I considered assertions for the malformed matrices, but an assertion would turn an input that is tolerated today into an abort, and it would say nothing about the other two cases. Returning a richer result is not possible either, because the signatures belong to the header and many callers use them. A side channel that leaves every return value alone is the choice that fits both limits.

The line is owned by a small object, `QueryTrace`, which each public query creates on its stack and which prints in its destructor. The reason is `poll_stop_request()` in the loop of `occurs`: it can unwind with an exception in the middle of a walk. A print statement after the walk would then be skipped, and an interrupted search is one where the number of nodes visited is most interesting. The object keeps an optional answer, and if none was recorded before destruction, the line says `unfinished`. The same happens for any other exception, such as a failed allocation, so the word deliberately does not claim a particular cause.

Printing from a destructor must not throw, so `print` is `noexcept` and allocates no string of its own. It formats the answer into a fixed buffer of 48 characters, which has room for a 20-digit number, the suffix ` (saturated)` and the terminator. The rest goes out in a single `fprintf` call, so that lines from different threads are not put together from several writes.

There are two kinds of visit. The walks behind `contains_symbol`, `mentions_any_name` and the count go through every variant, so they only call `visit()`. The arithmetic walks call `visit_arithmetic(e)`, which also remembers the first node of a kind whose content those walks do not enter. For the collectors and `occurs_in_arithmetic`, this names a place where symbols may have been passed over. For `is_arithmetic_free_of`, it names the very node that forced the answer false, because the walk ends there. The kind is looked up only while tracing is on, which leaves one counter increment and one predictable branch per node otherwise.

The names of those kinds come from `unsearched_kind_name`, which gives a null pointer for all others. It has to agree with `is_arithmetic_kind`: a new kind of node that is rejected there needs a name here, otherwise the line would say `none` for it. That affects only the text of the trace and never an answer, so I accept it and do not rework the test that the query depends on.

Take `is_arithmetic_free_of` on y + {z} with the symbol x, where the sum holds y first and the set second. Under the present lines the result is false, and nothing else is known. Under the new lines the result is still false. The walk visits the sum and then the set, because the last operand pushed is popped first, and the line reads `[symbols] is_arithmetic_free_of(x) = 0; 2 nodes visited, 0 matrix entries ignored, first kind not searched: Set`. The reader sees at once that x was not the reason.

Now take an upper triangular matrix of size 2 that stores the four elements a, b, c and x. A triangle of that size has three entries, so x is never read and `contains_symbol` for x returns false, both now and afterwards. With the trace on, the line reports 4 nodes visited, namely the matrix and its three entries, and 1 matrix entry ignored. In `packed_triangle` that number is simply `elements.size() - k` after the loops, and it cannot wrap around because `k` never passes the size of the list. In the dense case I subtract only when a row is longer than `cols`.

The number of ignored entries refers to reads. If a matrix is held in several places and the walk reads it more than once, its surplus entries are counted at each read. The nodes visited likewise measure the work of the walk and not the size of the tree, which is what someone looking into a slow query wants. For the collectors, the answer is the number of symbols or names newly added, since `out` may already hold some from an earlier call and its total would mislead.

Two details concern what the line calls its subject. `mentions_any_name` receives a span that may be empty or long, so the line shows the first name and then `, ...` when there are more. An empty span gives empty parentheses. `occurs_in_arithmetic` can be told to skip call arguments, as the polynomial code does, and a symbol missed for that reason would be puzzling, so the label says `[calls skipped]` in that mode. The subject is kept as a `std::string_view`, which is safe because the symbol or the names outlive the call.

Tests should first pin that the answers are the same with the variable set and unset, including `SIZE_MAX` for the saturated count. The text itself needs a process started with the variable already set, because it is read only once. There, a test should check the two examples above, the suffix ` (saturated)` on the doubling graph, and `unfinished` when a stop request ends a long search. With the variable unset, standard error should stay empty.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -12,11 +16,91 @@
 namespace zentrope {
 namespace {
 
+// ---- Diagnostics: one line on standard error per query, on request ----
+
+// Whether the environment asks for the lines: ZENTROPE_TRACE_SYMBOLS is set
+// and neither empty nor "0".  Read once, at the first query.
+bool trace_requested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("ZENTROPE_TRACE_SYMBOLS");
+        return value != nullptr && std::string_view(value) != "" && std::string_view(value) != "0";
+    }();
+    return requested;
+}
+
+// The name of a kind whose content the walks through sums, products, powers
+// and calls do not enter (those is_arithmetic_kind rejects); null for others.
+const char* unsearched_kind_name(ExprKind kind) {
+    switch (kind) {
+        case ExprKind::Set: return "Set";
+        case ExprKind::Complex: return "Complex";
+        case ExprKind::Matrix: return "Matrix";
+        case ExprKind::Relation: return "Relation";
+        case ExprKind::Piecewise: return "Piecewise";
+        case ExprKind::Interval: return "Interval";
+        case ExprKind::Calculus: return "Calculus";
+        case ExprKind::MethodCall: return "MethodCall";
+        default: return nullptr;
+    }
+}
+
+// What one query did, written when it ends; a query that an exception ends
+// (a stop request) has no answer and is written as unfinished.  The subject
+// must outlive the trace.
+class QueryTrace {
+public:
+    explicit QueryTrace(const char* query, std::string_view subject = "", bool more_subjects = false)
+        : on_(trace_requested()), query_(query), subject_(subject), more_subjects_(more_subjects) {}
+    QueryTrace(const QueryTrace&) = delete;
+    QueryTrace& operator=(const QueryTrace&) = delete;
+    ~QueryTrace() {
+        if (on_) print();
+    }
+
+    // A node met by a walk through every variant.
+    void visit() { ++nodes_; }
+    // A node met by a walk through sums, products, powers and calls only.
+    void visit_arithmetic(const Expression& e) {
+        ++nodes_;
+        if (on_ && !unsearched_) unsearched_ = unsearched_kind_name(e.kind());
+    }
+    // Stored matrix entries outside the matrix's shape, at each reading.
+    void ignore_entries(std::size_t count) { ignored_entries_ += count; }
+    // Records the answer and returns it.
+    template <typename Answer>
+    Answer answer(Answer value) {
+        answer_ = static_cast<std::size_t>(value);
+        return value;
+    }
+
+private:
+    void print() const noexcept {
+        char answer[48] = "unfinished";
+        if (answer_)
+            std::snprintf(answer, sizeof answer, "%zu%s", *answer_, *answer_ == SIZE_MAX ? " (saturated)" : "");
+        std::fprintf(stderr,
+                     "[symbols] %s(%.*s%s) = %s; %zu nodes visited, %zu matrix entries ignored, "
+                     "first kind not searched: %s\n",
+                     query_, static_cast<int>(subject_.size()), subject_.data(), more_subjects_ ? ", ..." : "",
+                     answer, nodes_, ignored_entries_, unsearched_ ? unsearched_ : "none");
+    }
+
+    bool on_;
+    const char* query_;
+    std::string_view subject_;
+    bool more_subjects_;
+    std::size_t nodes_ = 0;
+    std::size_t ignored_entries_ = 0;
+    const char* unsearched_ = nullptr;
+    std::optional<std::size_t> answer_;
+};
+
 // ---- Collecting: sums, products, powers and calls only ----
 
 template <typename Add>
-void collect(const Expression& root, Add add) {
+void collect(const Expression& root, QueryTrace& trace, Add add) {
     any_reachable_node(root, [&](const Expression& e) {
+        trace.visit_arithmetic(e);
         if (e.is_symbol()) add(e.as_symbol());
         return false;
     });
@@ -40,9 +124,10 @@
 // Every position (i, j) of a matrix's shape reads one stored entry (or a
 // fixed 0 or 1, which holds no symbol): `add(entry, times)` for each entry
 // read, with how many positions read it, so huge identity or scalar
-// matrices cost nothing.
+// matrices cost nothing.  Stored entries that no position reads are only
+// reported to the trace.
 template <typename Add>
-void each_read_entry(const Matrix& m, Add&& add) {
+void each_read_entry(const Matrix& m, QueryTrace& trace, Add&& add) {
     // The n(n+1)/2 entries of a triangle of size n, packed row by row from
     // the diagonal (so the first entry of each row is a diagonal one); what
     // lies beyond them is never read.  Only a symmetric matrix reads its
@@ -52,13 +137,16 @@
         for (std::uint64_t row = 0; row < n && k < elements.size(); ++row)
             for (std::uint64_t t = 0; t < n - row && k < elements.size(); ++t, ++k)
                 add(elements[k], t == 0 ? 1 : off_diagonal_times);
+        trace.ignore_entries(elements.size() - k);
     };
     switch (m.kind()) {
         case Matrix::Kind::Dense: {
             const auto& rows = m.get<MatrixData>().rows;
             const std::size_t cols = rows.empty() ? 0 : rows.front().size();
-            for (const ExprList& row : rows)
+            for (const ExprList& row : rows) {
                 for (std::size_t j = 0; j < row.size() && j < cols; ++j) add(row[j], 1);
+                if (row.size() > cols) trace.ignore_entries(row.size() - cols);
+            }
             return;
         }
         case Matrix::Kind::Diagonal:
@@ -92,15 +180,16 @@
 // a subtree held in several places counted in each (through a memo of the
 // counts of shared nodes, so in time linear in the graph).
 template <typename Counts>
-std::uint64_t count_occurrences(const Expression& root, Counts&& counts) {
+std::uint64_t count_occurrences(const Expression& root, QueryTrace& trace, Counts&& counts) {
     auto own = [&](const Expression& e) -> std::uint64_t {
+        trace.visit();
         if (e.is_symbol()) return counts(e.as_symbol()) ? 1 : 0;
         if (e.is(ExprKind::Calculus))
             return std::visit([&](const auto& c) { return counts(c.variable) ? 1 : 0; }, e.as_calculus().value);
         return 0;
     };
-    auto each_child = [](const Expression& e, auto&& add) {
-        if (e.is(ExprKind::Matrix)) return each_read_entry(e.as_matrix(), add);
+    auto each_child = [&](const Expression& e, auto&& add) {
+        if (e.is(ExprKind::Matrix)) return each_read_entry(e.as_matrix(), trace, add);
         for_each_child(e, [&](const Expression& child) { add(child, 1); });
     };
     return tree_total(root, own, each_child);
@@ -109,13 +198,14 @@
 // Whether a symbol for which `counts(symbol)` holds occurs anywhere the
 // count looks (a shared subtree is searched once).
 template <typename Counts>
-bool occurs(const Expression& root, Counts&& counts) {
+bool occurs(const Expression& root, QueryTrace& trace, Counts&& counts) {
     std::vector<const Expression*> pending{&root};
     SeenNodes seen;
     while (!pending.empty()) {
         poll_stop_request();
         const Expression& e = *pending.back();
         pending.pop_back();
+        trace.visit();
         switch (e.kind()) {
             case ExprKind::Number:
             case ExprKind::Constant: continue;
@@ -126,7 +216,7 @@
         }
         if (!seen.first_visit(e)) continue;
         if (e.is(ExprKind::Matrix)) {
-            each_read_entry(e.as_matrix(), [&](const Expression& entry, std::uint64_t times) {
+            each_read_entry(e.as_matrix(), trace, [&](const Expression& entry, std::uint64_t times) {
                 if (times > 0) pending.push_back(&entry);
             });
             continue;
@@ -142,7 +232,10 @@
 }  // namespace
 
 void collect_symbols(const Expression& e, SymbolSet& out) {
-    collect(e, [&](const Symbol& s) { out.insert(s); });
+    QueryTrace trace("collect_symbols");
+    const std::size_t before = out.size();
+    collect(e, trace, [&](const Symbol& s) { out.insert(s); });
+    trace.answer(out.size() - before);
 }
 
 std::vector<Symbol> sorted_symbols(const SymbolSet& symbols) {
@@ -161,32 +254,49 @@
 }
 
 void collect_symbol_names(const Expression& e, SymbolNameSet& out) {
-    collect(e, [&](const Symbol& s) {
+    QueryTrace trace("collect_symbol_names");
+    const std::size_t before = out.size();
+    collect(e, trace, [&](const Symbol& s) {
         if (!out.contains(s.text())) out.emplace(s.text());
     });
+    trace.answer(out.size() - before);
 }
 
 std::size_t count_symbol_occurrences(const Expression& e, const Symbol& symbol) {
-    const std::uint64_t count = count_occurrences(e, [&](const Symbol& s) { return s == symbol; });
-    return static_cast<std::size_t>(std::min<std::uint64_t>(count, SIZE_MAX));  // saturates
+    QueryTrace trace("count_symbol_occurrences", symbol.text());
+    const std::uint64_t count = count_occurrences(e, trace, [&](const Symbol& s) { return s == symbol; });
+    return trace.answer(static_cast<std::size_t>(std::min<std::uint64_t>(count, SIZE_MAX)));  // saturates
 }
 
 bool contains_symbol(const Expression& e, const Symbol& symbol) {
-    return occurs(e, [&](const Symbol& s) { return s == symbol; });
+    QueryTrace trace("contains_symbol", symbol.text());
+    return trace.answer(occurs(e, trace, [&](const Symbol& s) { return s == symbol; }));
 }
 
 bool mentions_any_name(const Expression& e, std::span<const std::string> names) {
-    return occurs(e, [&](const Symbol& s) { return std::find(names.begin(), names.end(), s.text()) != names.end(); });
+    QueryTrace trace("mentions_any_name", names.empty() ? std::string_view("") : std::string_view(names.front()),
+                     names.size() > 1);
+    return trace.answer(occurs(e, trace, [&](const Symbol& s) {
+        return std::find(names.begin(), names.end(), s.text()) != names.end();
+    }));
 }
 
 bool occurs_in_arithmetic(const Expression& e, const Symbol& symbol, CallArguments calls) {
-    return any_reachable_node(e, [&](const Expression& node) { return is_symbol(node, symbol); }, calls);
+    QueryTrace trace(calls == CallArguments::Searched ? "occurs_in_arithmetic" : "occurs_in_arithmetic[calls skipped]",
+                     symbol.text());
+    auto is_wanted = [&](const Expression& node) {
+        trace.visit_arithmetic(node);
+        return is_symbol(node, symbol);
+    };
+    return trace.answer(any_reachable_node(e, is_wanted, calls));
 }
 
 bool is_arithmetic_free_of(const Expression& e, const Symbol& symbol) {
-    return !any_reachable_node(e, [&](const Expression& node) {
+    QueryTrace trace("is_arithmetic_free_of", symbol.text());
+    return trace.answer(!any_reachable_node(e, [&](const Expression& node) {
+        trace.visit_arithmetic(node);
         return is_symbol(node, symbol) || !is_arithmetic_kind(node.kind());
-    });
+    }));
 }
 
 }  // namespace zentrope
